When a check on an untransferred picture fails in the album processing tests, gtest prints its outcome as raw bytes, and a wrong number of entries shows only two counts. Neither says what the run did. The test that copies onto an existing file also tries No and Yes without naming the answer that failed.

Failures in the tests that compare outcomes should name those outcomes and describe the run: its report, the questions asked and the state it left. The copy test should also name the answer and check that No records a skipped picture. No existing check may be weakened.

FileOutcome is a scoped enum, and ProcessAlbums.h declares no stream operator or PrintTo for it. When gtest compares two such values and they differ, it falls back to dumping the object's memory. A wrong outcome therefore reads as something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". Whoever reads that has to open the header and count enumerators to learn that a picture was Skipped where GivenUp was expected.

The size checks have a related weakness. The test with the scripted answer No on folder 2019 starts its outcome checks with ASSERT_EQ on report.untransferred.size() against 2u. If that fails, the test stops there, and all we learn is two numbers. The entries that are present, which would explain the mismatch, never reach the output.

The copy test that loops over kAnswerNo and kAnswerYes has a further gap. Nothing in the loop body labels the iteration, so a failure in an unconditional check such as the one on A-2.jpg does not tell which answer was being tried. The move test further on already solves this with SCOPED_TRACE(answerName(answer)), so I use the same line here. I put it at the top of the loop body, before the prompter is constructed, so that it is still active when the prompter is destroyed. That matters because ScriptedPrompter fails the test on leftover answers at that point.

For the outcomes I want words in the comparison itself. A small function maps each enumerator to its name, and a second one gives the names of report.untransferred in report order. The tests then compare a vector of strings, which gtest prints readably on both sides. One comparison covers the number of entries, their order and their values, so nothing is lost when it replaces a size check followed by checks on single entries.

The obvious alternative is a PrintTo overload for FileOutcome. It would have to sit in namespace lumora itself, because argument-dependent lookup does not look into the unnamed namespace these tests live in. Defining it in one test source would also be risky: if another test source in the same binary prints a FileOutcome, the two would instantiate the same gtest printer with different meanings. The proper home for such an overload is a shared header, and that is a wider change than this need justifies. Converting to strings stays local.

The price of strings is that a misspelled expected name compiles and only fails when the test runs. I accept that, because the failure prints the expected and the actual name next to each other. The switch itself still uses the real enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum by giving its number.

A readable outcome is only half of the diagnosis. Processing is driven by questions, so a wrong outcome usually follows from something earlier: a question that was not asked, an album that was given up, or a target already in place. I therefore build one text that describes the finished run and attach it with SCOPED_TRACE right after the run. Each later check in that scope then carries it when it fails, without a message on every check.

The text begins with the summary line and the report's counts of albums and transferred files. It then lists every untransferred picture with its outcome, album id, source and, when there is one, its target. The header says that target is empty when the run never got to the picture, so the arrow is written only for a nonempty target. Kept sources with their error codes and albums given up without a choice follow, since both can explain a surprising result. The last lines give the processed flags, the names directly in the target folder, the lower sink's statuses and the questions from prompter.texts().

Take the run over five albums where the user answers No on d2 and then No to moving on. The expected outcomes are GivenUp followed by three times NotReached. Suppose the first entry came back as Skipped. Under the present lines the vector comparison prints four byte dumps on each side. Under the new lines it prints "Skipped", "NotReached", "NotReached", "NotReached" against the expected list, and the trace adds the source path of each entry and the questions that were asked.

The copy loop gives a second example. Suppose the Yes iteration wrongly recorded one picture as Skipped. At present the check compares a size of 1 with 0u, and the iteration is not named. With the new lines the output shows a list holding "Skipped" where an empty list is expected, under a trace that names the answer, with the picture's source in the description.

The check in that loop becomes slightly stronger too. For No it now expects exactly one entry named Skipped, where the size alone would also accept a GivenUp entry. This is what the program should already do: the header documents Skipped as the outcome of an error answered Ignore or No, and the move test expects the same for its own No. For Yes the expected list is empty, which equals the present size of zero.

In the test that gives its only album up, the list comparison remains an ASSERT. The next line indexes report.untransferred[1] to compare its source, and that is only safe once two entries are known to exist. In the move test the branches no longer index the vector at all, so the separate size assertion can go: comparing with a one-element list already demands exactly one entry, and the summary check still runs after a mismatch.

There are limits to what the trace covers. A failure raised inside the run, for instance by a question the script does not expect, happens before the description exists. The same holds for leftover answers, because the trace is declared after the prompter and goes away before it. Both cases still get the answer label in the two loops, and ScriptedPrompter probably reports its own details there.

SCOPED_TRACE evaluates its argument even when every check passes, so each of these tests builds the text and lists its target folder once per run. With one to five small pictures that cost is negligible. The description only reads the report, the bench and the prompter, so it cannot influence the checks that follow. The helpers need no test of their own: outcomeNames is exercised by the comparisons, and describeRun is called in every one of these runs, so a crash in it would show up immediately.

@@ -28,6 +28,60 @@
 // zero-padded, as [10 20 30] and [19 05 01].
 const uint64_t kMorning = fileTimeAt(2019, 11, 3, 10, 20, 30);
 const uint64_t kEvening = fileTimeAt(2019, 11, 3, 19, 5, 1);
+
+// The enumerator's name: gtest prints a value of a scoped enum as raw bytes only.
+std::string outcomeName(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::Skipped: return "Skipped";
+        case FileOutcome::GivenUp: return "GivenUp";
+        case FileOutcome::NotReached: return "NotReached";
+        case FileOutcome::TargetIsPicture: return "TargetIsPicture";
+        case FileOutcome::InvalidName: return "InvalidName";
+        case FileOutcome::NoFreeSpace: return "NoFreeSpace";
+        case FileOutcome::Missing: return "Missing";
+        case FileOutcome::PairKept: return "PairKept";
+    }
+    return "FileOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The outcomes of the untransferred pictures by name, in the order of the report.
+std::vector<std::string> outcomeNames(const ProcessReport& report) {
+    std::vector<std::string> names;
+    for (const UntransferredFile& file : report.untransferred) {
+        names.push_back(outcomeName(file.outcome));
+    }
+    return names;
+}
+
+// What a finished run did, one fact per line, to be traced with the checks that follow it: the
+// report first, then the state left on the bench and the questions that were asked.
+std::string describeRun(const ProcessReport& report, const test::ProcessBench& bench,
+                        const ScriptedPrompter& prompter) {
+    std::string text = "summary: " + report.summaryText;
+    text += "\nalbums: " + std::to_string(report.albumsVisited) + " visited, " +
+            std::to_string(report.albumsFailed) + " failed, " +
+            std::to_string(report.albumCount) + " in all";
+    text += "\nfiles transferred: " + std::to_string(report.filesTransferred);
+    for (const UntransferredFile& file : report.untransferred) {
+        text += "\nuntransferred: " + outcomeName(file.outcome) + ", album " +
+                std::to_string(file.albumId) + ", " + file.source;
+        // The target is empty for a picture the run never got to.
+        if (!file.target.empty()) text += " -> " + file.target;
+    }
+    for (const KeptSource& kept : report.keptSources) {
+        text += "\nsource kept: " + kept.source + ", error " + std::to_string(kept.error);
+    }
+    for (const GivenUpAlbum& album : report.forcedGiveUps) {
+        text += "\ngiven up without a choice: " + album.name + ", " + album.reason;
+    }
+    for (const Album& album : bench.albums) {
+        text += "\nalbum " + album.name + ": processed " + std::to_string(album.processed);
+    }
+    for (const std::string& name : listNames(bench.target)) text += "\nin the target: " + name;
+    for (const std::string& status : bench.lower.statuses) text += "\nlower status: " + status;
+    for (const std::string& question : prompter.texts()) text += "\nasked: " + question;
+    return text;
+}
 
 // Every test shares the real file system; bench owns the temporary source and target folders and
 // the album and picture lists that run reads.
@@ -151,12 +205,11 @@
 
     const ProcessReport report = bench.run(fs, prompter);
 
+    SCOPED_TRACE(describeRun(report, bench, prompter));
     EXPECT_EQ(report.summaryText, "Operation canceled by user!");
     EXPECT_EQ(bench.albums[0].processed, 0);
     EXPECT_TRUE(listNames(bench.target + test::nativePath("/2019")).empty());
-    ASSERT_EQ(report.untransferred.size(), 2u);
-    EXPECT_EQ(report.untransferred[0].outcome, FileOutcome::GivenUp);
-    EXPECT_EQ(report.untransferred[1].outcome, FileOutcome::NotReached);
+    ASSERT_EQ(outcomeNames(report), (std::vector<std::string>{"GivenUp", "NotReached"}));
     EXPECT_EQ(report.untransferred[1].source, bench.pictures[1].path);
 }
 
@@ -164,6 +217,8 @@
 // file; Yes replaces it. In both cases the album counts as created.
 TEST_F(ProcessAlbumsTest, anExistingTargetIsKeptOnNoAndReplacedOnYes) {
     for (const int answer : {kAnswerNo, kAnswerYes}) {
+        // Labels any failure inside the loop with the answer being tried.
+        SCOPED_TRACE(answerName(answer));
         test::ProcessBench run;
         Album& album = run.addAlbum("A", "/");
         album.createSubDirectory = 0;
@@ -177,6 +232,7 @@
                         answer);
 
         const ProcessReport report = run.run(fs, prompter);
+        SCOPED_TRACE(describeRun(report, run, prompter));
 
         EXPECT_EQ(readFile(run.target + test::nativePath("/A-1.jpg")),
                   answer == kAnswerYes ? run.contents[0] : std::string("older file"));
@@ -184,7 +240,9 @@
         EXPECT_EQ(run.albums[0].processed, 1);
         EXPECT_EQ(report.summaryText, "1 albums created succesfuly!");
         EXPECT_EQ(run.lower.position, 2) << "a skipped file still counts as done";
-        EXPECT_EQ(report.untransferred.size(), answer == kAnswerYes ? 0u : 1u);
+        EXPECT_EQ(outcomeNames(report), answer == kAnswerYes
+                                            ? std::vector<std::string>{}
+                                            : std::vector<std::string>{"Skipped"});
         // Exactly the two final files remain, so replacing a file leaves nothing else in the
         // folder.
         EXPECT_EQ(listNames(run.target).size(), 2u) << "no temporary file is left";
@@ -226,14 +284,12 @@
 
     const ProcessReport report = bench.run(fs, prompter);
 
+    SCOPED_TRACE(describeRun(report, bench, prompter));
     EXPECT_EQ(report.summaryText, "1 albums from 5 created succesfuly!");
     EXPECT_EQ(report.albumsVisited, 2);
     EXPECT_EQ(listNames(bench.target), (std::vector<std::string>{"d1", "d2"}));
-    std::vector<FileOutcome> outcomes;
-    for (const UntransferredFile& file : report.untransferred) outcomes.push_back(file.outcome);
-    EXPECT_EQ(outcomes,
-              (std::vector<FileOutcome>{FileOutcome::GivenUp, FileOutcome::NotReached,
-                                        FileOutcome::NotReached, FileOutcome::NotReached}));
+    EXPECT_EQ(outcomeNames(report), (std::vector<std::string>{"GivenUp", "NotReached",
+                                                              "NotReached", "NotReached"}));
     EXPECT_EQ(bench.albums[0].processed, 1);
     // Indices 1 and 2 are the failed second album and the unvisited third one; neither is marked
     // processed.
@@ -306,6 +362,7 @@
                         answer);
 
         const ProcessReport report = run.run(fs, prompter, 1);
+        SCOPED_TRACE(describeRun(report, run, prompter));
 
         // Yes replaces the target with the moved picture's contents and removes the source.
         if (answer == kAnswerYes) {
@@ -318,14 +375,13 @@
         // untransferred entry.
         EXPECT_EQ(readFile(run.target + test::nativePath("/M-1.jpg")), "older file");
         EXPECT_EQ(readFile(run.pictures[0].path), run.contents[0]);
-        ASSERT_EQ(report.untransferred.size(), 1u);
         // No skips the picture and the album still counts as created; Cancel gives the album up,
         // and with no album created the run reads as canceled.
         if (answer == kAnswerNo) {
-            EXPECT_EQ(report.untransferred[0].outcome, FileOutcome::Skipped);
+            EXPECT_EQ(outcomeNames(report), std::vector<std::string>{"Skipped"});
             EXPECT_EQ(report.summaryText, "1 albums created succesfuly!");
         } else {
-            EXPECT_EQ(report.untransferred[0].outcome, FileOutcome::GivenUp);
+            EXPECT_EQ(outcomeNames(report), std::vector<std::string>{"GivenUp"});
             EXPECT_EQ(report.summaryText, "Operation canceled by user!");
         }
     }
